When a contrast check fails, its output gives a ratio and a limit but not the two colours that were measured. Whoever has to correct a skin or a control must then find out by hand which colour fell short against which. The check that a button's letters keep their colour under the mouse is worse, since it prints the colours as bare decimal integers.

Failed checks of text, shapes, rows, focus and skin colours should name both colours along with the ratio. Limits and verdicts must stay as they are, and the measuring itself should be covered by tests.

The checks in this fixture compare a contrast ratio with a limit, and the ratio is a plain double. `RowContrast` returns one, `ChangedContrast` returns one, and `FurthestContrast` from the contrast header returns one too. When `EXPECT_GE` fails, googletest can therefore print only two numbers: what was measured and what was wanted.

Those two numbers are not enough to act on. A ratio of 3.9 against 4.5 says that something is too faint, but not whether the writing or its ground is at fault, nor which of several colours in the picture was taken for either. `InksOf` finds both colours on the way to the ratio, and then they are thrown away.

Take a picture with a white ground and a stroke in #777777. At present `FurthestContrast` gives about 4.48, and the failure reads as that number against 4.5. The same failure should read "#777777 on #ffffff" followed by the same ratio. Whoever sees it can then look the grey up in the skin or in the painting code at once.

The mouse test for the button has a related problem. It compares the `furthest` members of two `Inks`, which are `QRgb` values, that is, unsigned integers. If white letters turned black, the failure would show 4278190080 and 4294967295. The message adds the name of the face and whether the button is down, but nobody reads ink colours out of those decimals.

I want the measured value itself to carry the colours. A small struct, `Measured`, holds the ink and the ground, computes the ratio with the existing `Contrast`, compares with a double through `operator>=`, and prints itself through `operator<<`. `EXPECT_GE` needs exactly that comparison and that output, so the checks keep their form and get the better text without a message of their own.

The obvious alternative is to append the colours to each expectation by hand. That means grabbing a picture, keeping it in a variable and calling `InksOf` a second time at each place, and the next check somebody writes would probably forget it. An assertion function that returns a `testing::AssertionResult` would also work, but each expectation would have to be rewritten around it for no further gain.

To reach the existing checks I give the fixture a static member called `FurthestContrast`. Within a `TEST_F` body, and in the lambdas inside it, an unqualified name is looked up in the class first, so the member hides the function of the same name from the header. Hiding a name on purpose deserves a comment, and I write one. In return, no check of this fixture can slip back to the bare number by accident.

The verdicts must not move. The member takes the two colours from `InksOf`, just as the header's function does, and `Contrast` gives the same result whichever colour comes first, because it sorts the two luminances. I leave out an implicit conversion to double, since it would let a `Measured` turn back into a number without anybody noticing and would make overload resolution in googletest less clear.

`ChangedContrast` needs more care because it takes a maximum over several pairs. Today it starts at 1 and takes the larger of the contrast to the left end and to the right end for each changed pixel. The new version starts with the left end measured against itself, which is exactly 1, and replaces that pair only when another has a higher ratio. The final ratio is the same, and now the pair that produced it is known.

That start also gives a readable failure when the focus changes nothing in the strip. The output then names one colour twice with a ratio of 1:1, which tells the reader that no changed pixel stood out at all. A picture of a single colour behaves alike in `FurthestContrast`. An empty picture yields black on black, because `InksOf` returns a zeroed pair for it; it still measures 1:1 and fails any limit here, as it does now.

For the button I keep the comparison of the `QRgb` values as it is. Comparing `QColor` objects made from them would drop the alpha channel and so loosen the check a little. Instead the message gains the measured pair under the mouse and the pair at rest, so the decimals are followed by names. The skins test compares two colours directly without a picture, and it can build a `Measured` from the look's `fore` and `back`.

The limits depend on this measuring, so I want it pinned with pictures painted in memory, which need no skin and no shown window. A black picture with a short white stroke must print "#ffffff on #000000, 21:1". It must still do so when a whole line of grey is added, because the furthest colour counts and not the second most frequent one. A plain picture must print its own colour twice and 1:1.

The 4.5 limit deserves a pair of neighbours. On white, #767676 gives about 4.54 and must pass, while #777777 gives about 4.48 and must not. One step of grey separates them, so a mistake in the luminance weights or in the comparison would probably show there. I assert the second with `EXPECT_FALSE` on the comparison, since that is the operator `EXPECT_GE` relies on.

For `ChangedContrast` I use strips nine pixels wide, the width it expects when it reads pixel 8. With black on the left, grey on the right and a middle pixel that turns white, the answer is white on black at 21:1. With the ends exchanged, the answer must be the same, which proves that both ends are considered. Two identical strips that contain a white pixel must give 1:1, because a colour that was there before does not count as a sign of focus.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <functional>
+#include <ostream>
 
 #include "view/shown_form.h"
 
@@ -80,6 +81,21 @@
                       static_cast<unsigned>(color.blue()));
 }
 
+// Two colours that have been measured against each other. It is compared as their ratio, and a check
+// that fails prints the colours with it.
+struct Measured {
+    QColor ink, ground;
+
+    double Ratio() const { return Contrast(ink, ground); }
+    friend bool operator>=(const Measured& measured, double least) {
+        return measured.Ratio() >= least;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+        return out << measured.ink.name().toStdString() << " on "
+                   << measured.ground.name().toStdString() << ", " << measured.Ratio() << ":1";
+    }
+};
+
 class ContrastTest : public ShownForm {
  protected:
     ContrastTest() {
@@ -124,25 +140,34 @@
         // The part is clipped to the grabbed picture. A null part keeps the whole control.
         return part.isNull() ? picture : picture.copy(part & picture.rect());
     }
+    // Hides the function of this name on purpose: the ratio is the same, but the checks of this
+    // fixture get the two colours with it.
+    static Measured FurthestContrast(const QImage& picture) {
+        const Inks inks = InksOf(picture);
+        return {QColor(inks.furthest), QColor(inks.ground)};
+    }
     // Within the pill of a row.
-    double RowContrast(int row) {
+    Measured RowContrast(int row) {
         auto* list = Find<QAbstractItemView>("List");
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         // Trims 8 pixels on the left, 6 above and below, and 80 on the right.
         return FurthestContrast(list->viewport()->grab(rect.adjusted(8, 6, -80, -6)).toImage());
     }
     // Of what has changed between two strips to what lies beside it at either end.
-    static double ChangedContrast(const QImage& before, const QImage& after) {
-        // The strips are 9 pixels wide, so x 0 and x 8 are their two ends. The result starts at 1,
-        // so a strip where nothing changed measures 1:1.
+    static Measured ChangedContrast(const QImage& before, const QImage& after) {
+        // The strips are 9 pixels wide, so x 0 and x 8 are their two ends. The result starts with
+        // one end against itself, so a strip where nothing changed measures 1:1.
         const QColor left = after.pixelColor(0, 0), right = after.pixelColor(8, 0);
-        double contrast = 1;
+        Measured furthest{left, left};
         for (int x = 0; x < after.width(); ++x) {
             const QColor now = after.pixelColor(x, 0);
             if (now == before.pixelColor(x, 0)) continue;
-            contrast = std::max({contrast, Contrast(now, left), Contrast(now, right)});
-        }
-        return contrast;
+            for (const QColor& end : {left, right}) {
+                const Measured measured{now, end};
+                if (measured.Ratio() > furthest.Ratio()) furthest = measured;
+            }
+        }
+        return furthest;
     }
     static void Hover(QWidget* widget, bool over) {
         // Fakes the mouse being over the widget without moving the real cursor. The update makes
@@ -169,8 +194,10 @@
 };
 
 TEST_F(ContrastTest, SkinsColoursCanBeReadOnEachOther) {
-    for (const Look& look : Looks())
-        EXPECT_GE(Contrast(look.fore, look.back), text) << look.name.toStdString();
+    for (const Look& look : Looks()) {
+        const Measured measured{look.fore, look.back};
+        EXPECT_GE(measured, text) << look.name.toStdString();
+    }
 }
 
 TEST_F(ContrastTest, RowsCanBeRead) {
@@ -240,7 +267,8 @@
                 // Hovering or pressing must not change which ink is furthest from the button's
                 // face.
                 EXPECT_EQ(InksOf(picture).furthest, InksOf(rest).furthest)
-                    << face.name().toStdString() << down;
+                    << face.name().toStdString() << down << ": " << FurthestContrast(picture)
+                    << ", at rest " << FurthestContrast(rest);
             }
         }
     }
@@ -330,5 +358,53 @@
     });
 }
 
+// A picture of the ground with a short stroke of the ink in it.
+QImage StrokeOn(const QColor& ground, const QColor& ink) {
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 10; x < 20; ++x)
+        picture.setPixelColor(x, 5, ink);
+    return picture;
+}
+
+TEST_F(ContrastTest, MeasureNamesTheColourThatStandsOutMost) {
+    QImage picture = StrokeOn(Qt::black, Qt::white);
+    EXPECT_EQ(testing::PrintToString(FurthestContrast(picture)), "#ffffff on #000000, 21:1");
+    // A fainter colour does not count, though there is more of it.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 8, QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(testing::PrintToString(FurthestContrast(picture)), "#ffffff on #000000, 21:1");
+
+    const QColor blue(0x00, 0x52, 0xbc);
+    EXPECT_EQ(testing::PrintToString(FurthestContrast(StrokeOn(blue, blue))),
+              "#0052bc on #0052bc, 1:1");
+}
+
+// The two greys on either side of what can be read on white.
+TEST_F(ContrastTest, MeasureTellsNeighboursApartAtTheLimit) {
+    EXPECT_GE(FurthestContrast(StrokeOn(Qt::white, QColor(0x76, 0x76, 0x76))), text);
+    EXPECT_FALSE(FurthestContrast(StrokeOn(Qt::white, QColor(0x77, 0x77, 0x77))) >= text);
+}
+
+TEST_F(ContrastTest, MeasureOfAChangeLooksAtBothEnds) {
+    const auto strip = [](const QColor& left, const QColor& middle, const QColor& right) {
+        QImage picture(9, 1, QImage::Format_RGB32);
+        picture.fill(left);
+        picture.setPixelColor(4, 0, middle);
+        for (int x = 5; x < picture.width(); ++x)
+            picture.setPixelColor(x, 0, right);
+        return picture;
+    };
+    const QColor black(Qt::black), white(Qt::white), grey(0x80, 0x80, 0x80);
+    const QImage darkLeft = strip(black, white, grey), darkRight = strip(grey, white, black);
+    EXPECT_EQ(testing::PrintToString(ChangedContrast(strip(black, black, grey), darkLeft)),
+              "#ffffff on #000000, 21:1");
+    EXPECT_EQ(testing::PrintToString(ChangedContrast(strip(grey, grey, black), darkRight)),
+              "#ffffff on #000000, 21:1");
+    // What was there before is no change, however much it stands out.
+    EXPECT_EQ(testing::PrintToString(ChangedContrast(darkLeft, darkLeft)),
+              "#000000 on #000000, 1:1");
+}
+
 }  // namespace
 }  // namespace kivu::tests
